When an import meets a stored record that does not open, standard error only says that it was compared with no row. Importing the same export again can therefore store a second copy of that login without any hint of it. The line should also say how many of the imported rows have the record's service, and name the first few of their lines in the file where the format has lines. With no such row the text stays as it is. If the import is prepared again, the lines should describe only the preparation that was stored.

During an import the stored records are read first, and each one that opens is remembered so that an equal row can be skipped. A record that does not open takes the other branch: its id goes into `unopened` and the visitor returns before `seen.first` is reached. The comment beside that line states the consequence, namely that such a record differs from every row.

That rule is right, because a username and password that cannot be read cannot be compared. It has an awkward result, though. If the export still holds the login that the damaged record once held, its row counts as new, is encrypted, staged and counted in `counts.imported`. The profile then has the unreadable record and a good copy of the same login side by side.

After a successful insertion, the loop in `import_rows` calls `report_unopened` for each id, always with the text "it was compared with no row". That is true, but it leaves the reader to work out what it means. It does not say whether anything in the file resembled the record, so the person has to search the export and the record list by hand.

One thing about such a record is still known. `StoredRecord` carries `service` as plain text, and only the username and the password are tokens. An imported row with the same service is therefore a candidate for being the same login. It is no proof, since one service can have several logins, so the message has to say "may repeat it" and the import must go on storing the row.

I considered skipping rows that share a service with an unopened record, and rejected it. That would lose real logins whenever a service has two accounts, and it would contradict the contract that such a record differs from every row. Returning the figures in `ImportCounts` would change a type that other code uses, while the report line already exists and is where the person looks.

So I replace the set of ids with a small class, `UnopenedRecords`. It maps each id to its service and, for each of those services, keeps a count of imported rows and the first few line numbers. The records are all read before the rows are handed over, so every service of interest is known by the time the first row is counted.

Counting happens beside `++counts.imported`, after the row has been staged. A row that is skipped as already stored does not reach that point, so it cannot be reported as a possible repeat. The comparison of services is exact, byte for byte, which keeps the message predictable. For a row whose service belongs to no unopened record, the cost is one failed hash lookup, and nothing about the row is kept.

Take a stored record 7 with service "mail" whose password token is damaged, and an export with a "mail" row on line 5. Under the present lines the consequence passed for record 7 is "it was compared with no row", whatever the file holds. Under the new lines it is "it was compared with no row; 1 imported row with the same service (line 5) may repeat it".

With five such rows on lines 5, 9, 12, 20 and 31, the text becomes "it was compared with no row; 5 imported rows with the same service (lines 5, 9, 12 and 2 more) may repeat it". I name at most three lines through `kLinesNamed`, because the report is a single line and a service can appear many times in an export. The total is always given, so the cut is visible.

`ImportRow::line` is 0 where the format has no lines to speak of. Such a row is counted but its line is not recorded, and when no line is recorded the parenthesis is left out, so nobody is sent to a line 0. Two items that start on the same line are both named with that number, which is repetitive but accurate. I do not print the service itself, since the id already identifies the record and stored text would need escaping before it reaches a terminal.

Repeated preparation needs care. `prepare` resets `counts` at its start but leaves `unopened` alone, so today the set collects ids across attempts. If the counters behaved like that, a second attempt would count every row twice. I therefore clear the new object in the same place as `counts`.

Clearing also changes which ids are reported. Suppose record 7 does not open in the first attempt, and another program deletes it before `insert_staged` takes effect. The second attempt never meets the record, yet the present loop still reports 7, because its id stayed in the set. With the reset, the report covers only the preparation that was stored, which is the state the returned counts describe too. The order of the lines stays ascending by id, since `std::map` sorts its keys as `std::set` does.

The start of the message keeps its present wording, and a record with no matching row gets exactly today's text. Anything that looks for "it was compared with no row" within the line still finds it. A check that compares the whole line for a record whose service was imported again would see the longer text, which is the purpose of the change. The signatures of both `import_rows` overloads stay the same, so callers compile as they do now.

A test should damage one token of a stored record, import rows and read standard error. It should cover no row with that service, one row, exactly three rows, which should give "lines 5, 9 and 12" with nothing after them, and more than three rows. A row with line 0 should give the count without a parenthesis. A last case should delete the damaged record from a second connection during the first preparation and expect no line about it. The counts and the stored records should be the same as before in all of these except where the test itself changes the vault.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cli/cli_error.h"
@@ -24,6 +25,9 @@
 // the records as they then stand; after this many tries it gives up, as a write lock held too long does.
 constexpr int kPreparations = 4;
 
+// How many lines of the file the report of an unopened record names; further rows are only counted.
+constexpr std::size_t kLinesNamed = 3;
+
 // The credentials seen so far, each kept as a keyed hash (HMAC-SHA256 under a random key of this run,
 // cut to 128 bits) of its three parts, each prefixed by its length so no two credentials share one.
 // No password is kept, and a million credentials take some tens of megabytes.
@@ -69,18 +73,95 @@
     std::unordered_set<Key, KeyHash> seen_;
 };
 
+// The stored records that did not open, and how many imported rows have the service of each. The
+// service is the one part of such a record that is still readable, so a row that has it may be the
+// same login, stored a second time.
+class UnopenedRecords {
+public:
+    void clear() {
+        service_of_.clear();
+        imported_.clear();
+    }
+
+    // A stored record that did not open. All are added before the first row is counted.
+    void add(const vault::StoredRecord& record) {
+        service_of_[record.id] = record.service;
+        imported_.try_emplace(record.service);
+    }
+
+    // Counts a row that is imported, if an unopened record has its service.
+    void count(const ImportRow& row) {
+        const auto found = imported_.find(row.service);
+        if (found == imported_.end()) {
+            return;
+        }
+        ImportedRows& rows = found->second;
+        ++rows.count;
+        if (row.line != 0 && rows.lines.size() < kLinesNamed) {
+            rows.lines.push_back(row.line);
+        }
+    }
+
+    // One line on standard error for each record, in ascending id.
+    void report() const {
+        for (const auto& [id, service] : service_of_) {
+            report_unopened(id, consequence(imported_.at(service)));
+        }
+    }
+
+private:
+    struct ImportedRows {
+        std::size_t count = 0;
+        std::vector<std::size_t> lines;  // the first kLinesNamed, of rows that have a line
+    };
+
+    static std::string consequence(const ImportedRows& rows) {
+        std::string text = "it was compared with no row";
+        if (rows.count == 0) {
+            return text;
+        }
+        const bool one = rows.count == 1;
+        text += "; " + std::to_string(rows.count) + (one ? " imported row" : " imported rows") +
+                " with the same service";
+        if (!rows.lines.empty()) {
+            text += (one ? " (line " : " (lines ") + named_lines(rows) + ')';
+        }
+        return text + " may repeat it";
+    }
+    // "5", "5 and 9", "5, 9, 12 and 2 more"
+    static std::string named_lines(const ImportedRows& rows) {
+        const std::size_t more = rows.count - rows.lines.size();
+        std::string named;
+        for (std::size_t i = 0; i < rows.lines.size(); ++i) {
+            if (i > 0) {
+                named += more == 0 && i + 1 == rows.lines.size() ? " and " : ", ";
+            }
+            named += std::to_string(rows.lines[i]);
+        }
+        if (more > 0) {
+            named += " and " + std::to_string(more) + " more";
+        }
+        return named;
+    }
+
+    std::map<vault::RecordId, std::string> service_of_;
+    std::unordered_map<std::string, ImportedRows> imported_;  // by service, of unopened records alone
+};
+
 // The rows the profile does not hold yet, encrypted and staged in the database; the stored records
-// are read first. Returns the mark insert_staged checks.
+// are read first. `counts` and `unopened` are begun afresh, so they describe this preparation alone.
+// Returns the mark insert_staged checks.
 vault::VaultDatabase::ChangeMark prepare(vault::VaultDatabase& db, const vault::TokenCipher& cipher,
                                          vault::ProfileId owner, const RowSource& each_row,
-                                         ImportCounts& counts, std::set<vault::RecordId>& unopened) {
+                                         ImportCounts& counts, UnopenedRecords& unopened) {
     db.clear_staged();
     counts = {};
+    unopened.clear();
     SeenCredentials seen;
     const auto mark = db.read_records_marked(owner, [&](const vault::StoredRecord& record) {
         const std::optional<OpenedRecord> opened = try_open_record(cipher, record);
         if (!opened) {
-            unopened.insert(record.id);  // differs from every row
+            unopened.add(record);  // differs from every row
             return;
         }
         seen.first(record.service, opened->username.str(), opened->password.str());
@@ -93,6 +174,7 @@
         db.stage_record(row.service, vault::encrypt_text(cipher, row.username),
                         vault::encrypt_text(cipher, row.password));
         ++counts.imported;
+        unopened.count(row);
     });
     return mark;
 }
@@ -102,14 +184,12 @@
 ImportCounts import_rows(vault::VaultDatabase& db, const vault::TokenCipher& cipher, vault::ProfileId owner,
                          const RowSource& each_row) {
     ImportCounts counts;
-    std::set<vault::RecordId> unopened;
+    UnopenedRecords unopened;
     for (int attempt = 0; attempt < kPreparations; ++attempt) {
         const auto mark = prepare(db, cipher, owner, each_row, counts, unopened);
         if (db.insert_staged(owner, mark)) {
             db.clear_staged();
-            for (const vault::RecordId id : unopened) {
-                report_unopened(id, "it was compared with no row");
-            }
+            unopened.report();
             return counts;
         }
     }
